The fake unit can refuse a re-arm, an ordinary silence transfer and an output transfer, but its shortened silence always succeeds. Let a test make that submission fail as well, and pin down that the unit still leaves output alignment and reaches running at the next input completion.

SubmitShortenedSilence in the fake logs its frames and packets and then returns a literal 1. The submissions around it take their answers from the members rearmResult, silenceResult and outputResult, so a test can make each of those fail. There is no such member for the shortened silence, so the case where the driver cannot queue that transfer cannot be expressed at all.

The case matters because of what the driver does there. AlignOutput re-arms the input, stores SYNC_STATE_ALIGNED and only then calls SubmitShortenedSilence, whose result it ignores. A refused transfer therefore costs the phase correction, but the unit goes on to run. If someone later made the state change depend on that result, a unit whose submission keeps failing would stay in output alignment, and no test could currently provoke this.

I add a member shortenedResult next to silenceResult, with a default of 1, and return it from SubmitShortenedSilence. Reusing silenceResult would save a member, but it would tie together two submissions that belong to different steps: one feeds silence before the output has started, the other corrects the phase afterwards. A separate member keeps each failure independent, and the default leaves the answer at 1 for any test that does not set it.

The new test puts the unit in state 4 with an input start of 1007 and an output start of 1010. The distance is 3 frames of a 4 ms period, so the shortened transfer covers 1 ms, which is 8 packets. Today that call logs short48/8 and answers 1 whatever the test wants; with shortenedResult at 0 it logs the same text and answers 0. The test expects the re-arm and the attempt in the log, state 5, and an output start still at 1010. The next completion, at frame 1015, must then do a full running period and leave the unit in state 6. Checking that second completion as well shows that the refused transfer is not tried again and that output really begins.

@@ -95,7 +95,7 @@
     }
     int SubmitShortenedSilence(ULONG frames, ULONG packets) {
         Log("short" + std::to_string(frames) + "/" + std::to_string(packets));
-        return 1;
+        return shortenedResult;
     }
     void Tick(ULONG frame) { Log("tick" + std::to_string(frame)); }
     ULONG DeliverInputTransfer() {
@@ -148,6 +148,7 @@
     ULONG alignmentPackets = 0;
     int rearmResult = 1;
     int silenceResult = 1;
+    int shortenedResult = 1;
     int outputResult = 1;
     ULONG inputFrames = 48;
     std::vector<std::string> log;
@@ -346,6 +347,23 @@
     EXPECT_EQ(u.State(), 4);
 }
 
+TEST(AlignmentTest, AShortenedSilenceThatCannotBeQueuedStillLeadsToRunning) {
+    FakeTable table;
+    FakeUnit u(&table, 0);
+    u.Enter(4);
+    table.in[0].b = 1007;
+    table.out[0].flag = 1;
+    table.out[0].b = 1010;
+    u.shortenedResult = 0;
+    // 3 frames into a period of 4 ms: the transfer that is refused would have had 1 ms of packets.
+    EXPECT_EQ(u.Input(1011), (Log{"rearm*", "short48/8*"}));
+    EXPECT_EQ(u.State(), 5);
+    EXPECT_EQ(table.out[0].b, 1010);
+    // It is not tried again: the next completion runs a whole period.
+    EXPECT_EQ(u.Input(1015), (Log{"tick1015*", "deliver*", "output48*", "advance48*", "rearm"}));
+    EXPECT_EQ(u.State(), 6);
+}
+
 TEST(AlignmentTest, RunningPeriodsPaceTheOutputByTheInput) {
     FakeTable table;
     FakeUnit u(&table, 0);
